The end-to-end tests of the S, P, L and E conversions check the new archive, the cleanup list and the work directory. After a conversion through the door, however, no test compares the bytes of the other files that were already on the drive. A conversion that damaged the uploaded ZIP, or overwrote a file elsewhere that shares a member's name, could still pass.

Please make these conversion tests fail when a file already there is changed or removed, or when an unexpected name appears. Also cover conversions run one after another on one drive, with such same-named files and earlier archives present.

The conversion tests look at what a run produces: the exit code, the completion line, the cleanup list, and what independent tools extract from the new archive. They say little about what a run must leave alone. The caller's ZIP is the input of every conversion, and the door works on the same drive that holds it, so a mistake there costs the board a file it cannot get back.

The closest thing today is in the hostile-names test, which takes `Everything(board.root())` before it converts. That function returns names only. A comparison of names can notice a stray file, but it cannot notice that `GAMES.ZIP` still exists with different bytes. The places that convert the Info-ZIP fixture, the PKZIP 1.10 fixture, the spoiled ZIPs and the ZIP past the unpack limit simply call `board.Convert` and go on to the exit code and the completion text.

Take choice S on `GAMES`, and suppose the door truncated `FILES/GAMES.ZIP` to zero bytes after packing. In the legacy case the exit code is still 0, the completion line is still printed, and the new archive still extracts correctly, because it was packed before the damage. Under the present lines that run passes. With the drive's contents compared, the entry `./FILES/GAMES.ZIP` differs from its earlier bytes and the test reports that it was changed.

A second example is the run with `QUARLO_UNPACK_LIMIT_MB` set to 1. If the program that stops at the limit left a partial file `FILES/GAMES.TMP` behind, the checks next to that call would not see it, since they look at the exit code, the completion line and `_$LHTMP`. With the new comparison, `./FILES/GAMES.TMP` is neither on the drive beforehand nor the expected archive, so it is reported as added.

I want one helper that takes the contents of the drive, converts, and then compares. The alternative is a `Read` of the ZIP before and after in each test, but that repeats the same lines in every case and protects only the ZIP. A wrapper around `Convert` that returns the same `RunResult` lets each call site change by a single line, and the assertions that follow it remain valid as they are.

The snapshot can build on `Everything`, which already gives every name below the root as `./NAME` with a line end. I strip the line end and use the rest as the key in a `Files` map. Only regular files should be read, because reading a directory as a file is not something to rely on, so `stat` decides and a directory is recorded with empty bytes. `stat` follows links, which suits `COMMAND.COM`: it is linked at the board's root, and its contents are compared like any other file's.

Two names need an exemption. `KILLARCS.BAT` is supposed to gain a line, and the tests already compare its text where they know what it should be. `_$LHTMP.LCK` is the work lock's file, which stays at the root of the drive. I leave it out of the byte comparison as well, because a later conversion finds it already there and may write to it; I have no reason to pin what it holds.

The expected archive is allowed but not required. For a ZIP that is cut short, or one whose unpacking is stopped at the limit, there may be no archive at all, and the helper must not turn that into a failure. Where a test needs the archive to exist, extracting it already proves that.

One case types the name in lower case, as `games`. DOS names compare without regard to the case of letters, so the helper matches the added name against the expected archive with `dos::SameIgnoringCase`. That keeps the check about which file was written, rather than about how the host spells it.

The test with four doors at once cannot use the wrapper, because each door would see the other three writing while it took its snapshot. There the snapshot belongs before the threads start, and the comparison belongs after all of them are joined, with all four archives expected. That is why I keep the comparison in a function of its own, which the wrapper also calls.

Order matters in relation to `ExpectExtractsTo`. For E it runs the program in DOSBox, which uses a `TOOLS` folder on the board, so it probably leaves names of its own there. The drive therefore has to be compared before the archives are extracted. The wrapper does this by construction, since it compares as soon as `Convert` returns, and in the four-door test the comparison stands right after the joins.

The existing boards hold little that a misdirected unpack could hit, so I also want a case made for it. One board gets four ZIPs, and files that carry the members' names but other bytes are placed at the root, in the area and in an unrelated directory. If a member were unpacked outside the work directory, or a deletion ran in the wrong one, one of these files would change or vanish.

That same case converts with each choice in turn on the one drive. Every later run then starts with the earlier archives in its snapshot, so it also pins that they survive. After each run the cleanup list must equal the lines so far, in order, each of the form `DEL C:\FILES\TURN0` plus the extension. Distinct names for the ZIPs avoid the separate question of what the door does when an archive of that name already exists.

At the end of that case every archive is extracted and compared with its own ZIP's members. This catches the opposite mistake, where a file of the same name from the area is packed in place of the member. The hostile-names test keeps its list of names, because that list also requires the archive and the cleanup list to be present, which the new comparison deliberately does not.

@@ -26,6 +26,60 @@
 namespace quarlo_test {
 namespace {
 
+// Every name on the board's drive ("./FILES/GAMES.ZIP") with its bytes; a
+// directory's are empty.
+Files ReadDrive(const FilesBoard& board) {
+  Files drive;
+  for (std::string name : Everything(board.root())) {
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    struct stat st = {};
+    bool regular = stat(board.Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    drive[name] = regular ? board.Read(name) : std::string();
+  }
+  return drive;
+}
+
+// The cleanup list, which gains a line, and the work lock's file, which
+// stays at the root of the drive.
+bool IsTheDoorsOwn(const std::string& name) {
+  return name == "./KILLARCS.BAT" || name == "./_$LHTMP.LCK";
+}
+
+// Checks the drive against what it held before: each file still there with
+// the same bytes, and nothing new but the `archives` ("FILES/GAMES.ARC").
+// An archive may be missing, as a spoiled ZIP can leave nothing to pack.
+void ExpectOnlyConverted(const FilesBoard& board, const Files& before,
+                         const std::vector<std::string>& archives) {
+  Files after = ReadDrive(board);
+  for (const auto& [name, bytes] : before) {
+    if (IsTheDoorsOwn(name)) continue;
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " was changed";
+  }
+  for (const auto& entry : after) {
+    const std::string& name = entry.first;
+    if (before.count(name) != 0 || IsTheDoorsOwn(name)) continue;
+    bool expected = std::any_of(
+        archives.begin(), archives.end(),
+        [&](const std::string& archive) { return dos::SameIgnoringCase(name, "./" + archive); });
+    EXPECT_TRUE(expected) << name << " was added";
+  }
+}
+
+// Converts `name` and checks at once that the rest of the drive is as it
+// was: a later look inside the archive may add names of its own.
+RunResult ConvertKeepingTheRest(const FilesBoard& board, const Choice& c, const std::string& name,
+                                const RunOptions& options = {}) {
+  Files before = ReadDrive(board);
+  RunResult r = board.Convert(c, name, options);
+  ExpectOnlyConverted(board, before, {"FILES/" + name + c.ext});
+  return r;
+}
+
 TEST(RealConversionTest, EachChoiceConvertsAnInfoZipAndALegacyImplodedZip) {
   NEED_PROGRAMS_AND_TOOLS();
   QUARLO_NEED_FIXTURE(!LegacyImploded().empty(), "the legacy archives (../shared/testdata/legacy)");
@@ -43,7 +97,7 @@
       Files members = InfoZipMembers();
       ASSERT_TRUE(MakeInfoZip(board, "FILES/GAMES.ZIP", members));
       board.Write("KILLARCS.BAT", "DEL C:\\OLD.ARC\r\n\x1a");
-      RunResult r = board.Convert(c, "games");
+      RunResult r = ConvertKeepingTheRest(board, c, "games");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.out.find(CompletionLine(c, "games")), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(FinalLine(c) + kPlainMenu), std::string::npos) << r.out;
@@ -57,7 +111,7 @@
       SCOPED_TRACE(std::string(c.letter) + " PKZIP 1.10 Imploded");
       FilesBoard board;
       board.Write("FILES/GAMES.ZIP", ReadHostFile(LegacyImploded()));
-      RunResult r = board.Convert(c, "GAMES");
+      RunResult r = ConvertKeepingTheRest(board, c, "GAMES");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
       EXPECT_EQ(board.Read("KILLARCS.BAT"), std::string("DEL C:\\FILES\\GAMES") + c.ext + "\r\n");
@@ -76,6 +130,9 @@
     members.push_back(InfoZipMembers(static_cast<uint32_t>(100 + i)));
     ASSERT_TRUE(MakeInfoZip(board, "FILES/NODE" + std::to_string(i) + ".ZIP", members.back()));
   }
+  // One look before the first door and one after the last: in between, each
+  // door would see the others' files come and go.
+  Files before = ReadDrive(board);
   std::vector<RunResult> results(choices.size());
   std::vector<std::thread> doors;
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -83,6 +140,11 @@
         [&, i] { results[i] = board.Convert(choices[i], "NODE" + std::to_string(i)); });
   }
   for (std::thread& t : doors) t.join();
+  std::vector<std::string> archives;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    archives.push_back("FILES/NODE" + std::to_string(i) + choices[i].ext);
+  }
+  ExpectOnlyConverted(board, before, archives);
 
   std::string list = board.Read("KILLARCS.BAT");
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -98,6 +160,44 @@
   }
   EXPECT_EQ(Count(list, "\r\n"), 4) << list;
   EXPECT_FALSE(board.Exists("_$LHTMP"));
+}
+
+TEST(RealConversionTest, ConversionsInTurnKeepEarlierArchivesAndFilesNamedLikeTheMembers) {
+  NEED_PROGRAMS_AND_TOOLS();
+  FilesBoard board;
+  const std::vector<Choice>& choices = Choices();
+  std::vector<Files> members;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    members.push_back(InfoZipMembers(static_cast<uint32_t>(200 + i)));
+    ASSERT_TRUE(MakeInfoZip(board, "FILES/TURN" + std::to_string(i) + ".ZIP", members.back()));
+  }
+  // At the root, in the area and in a directory of no area: a member
+  // unpacked outside the work directory, or a deletion there, would hit one.
+  for (const auto& [name, bytes] : members[0]) {
+    for (const char* dir : {"", "FILES/", "OTHER/"}) {
+      board.Write(dir + name, "not the member " + name);
+    }
+  }
+
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = choices[i];
+    std::string name = "TURN" + std::to_string(i);
+    SCOPED_TRACE(std::string(c.letter) + " " + name);
+    RunResult r = ConvertKeepingTheRest(board, c, name);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(CompletionLine(c, name)), std::string::npos) << r.out;
+    EXPECT_FALSE(board.Exists("_$LHTMP"));
+    list += "DEL C:\\FILES\\" + name + c.ext + "\r\n";
+    EXPECT_EQ(board.Read("KILLARCS.BAT"), list);
+  }
+  // Each archive holds its own ZIP's members, not the files of those names.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = choices[i];
+    std::string rel = "FILES/TURN" + std::to_string(i) + c.ext;
+    SCOPED_TRACE(rel);
+    ExpectExtractsTo(board, c, rel, members[i]);
+  }
 }
 
 // Files named with `tag` near the board, the host's root and /tmp, where a
@@ -153,7 +253,7 @@
     FilesBoard board;
     board.Write("FILES/GAMES.ZIP", zip);
     std::vector<std::string> before = Everything(board.root());
-    RunResult r = board.Convert(c, "GAMES");
+    RunResult r = ConvertKeepingTheRest(board, c, "GAMES");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
     // No member name reaches the caller's terminal as control sequences.
@@ -229,7 +329,8 @@
       ASSERT_TRUE(MakeInfoZip(board, "FILES/GAMES.ZIP", members));
       board.Write("FILES/GAMES.ZIP", k.spoil(board.Read("FILES/GAMES.ZIP")));
 
-      RunResult r = board.Convert(c, "GAMES");
+      // The spoiled ZIP stays as it came, too: no reader mends it in place.
+      RunResult r = ConvertKeepingTheRest(board, c, "GAMES");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(FinalLine(c) + kPlainMenu), std::string::npos) << r.out;
@@ -269,7 +370,7 @@
     ASSERT_TRUE(MakeInfoZip(board, "FILES/GAMES.ZIP", members));
     RunOptions options;
     options.env = {{"QUARLO_UNPACK_LIMIT_MB", "1"}};
-    RunResult r = board.Convert(c, "GAMES", options);
+    RunResult r = ConvertKeepingTheRest(board, c, "GAMES", options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(CompletionLine(c, "GAMES")), std::string::npos) << r.out;
     EXPECT_FALSE(board.Exists("_$LHTMP"));
